The mouse, keyboard and joystick fill functions each spell out by hand how a pressed button becomes a record byte, and the keyboard has its own version of the rule for short records. Worse, nothing ties the number of raw readings to the length of the field that receives them. If the joystick's axis, hat or button count grew, the code would still build and then write to the wrong memory. A mismatch there should fail to compile, and each of these rules should exist once. The bytes applications receive today must stay exactly the same.

The three fill functions do the same job with separate code. `FillMouseRecord` and `FillJoystickRecord` both start from a zeroed state structure, turn booleans into bytes in a loop and hand the structure to `CopyOut`. `FillKeyboardRecord` has no structure; it loops over the caller's span and limits the loop with its own `std::min`. The expression that picks `kDown` or 0 therefore appears three times, and the rule for a record that is too short appears twice.

The repetition is untidy, but the loop bounds concern me more. The joystick loops run to `RawJoystick::kAxes`, `RawJoystick::kHats` and `RawJoystick::kButtons`, while the arrays they write belong to `DIJOYSTATE2`, which follows DirectInput's layout. The counts agree today, with 8 axes, 4 hats and 128 buttons on both sides. They agree only because two people or two edits happened to match, and the compiler is never asked to confirm it.

Suppose `kButtons` became 129. The present loop would write `state.rgbButtons[128]`, one element past the field, and in practice that would probably land in the first velocity value that follows it. The axis table fails differently. `LONG* axes[RawJoystick::kAxes]` with eight initialisers stays legal if `kAxes` becomes 9, the ninth pointer is null, and the loop writes through it. A smaller button count would be quieter still, because the tail of the field would simply stay zero.

I could put a `static_assert` beside each loop, comparing the count with the size of the field. That would catch the mismatch, but the assertion and the loop would remain two things to keep in step, and the pressed rule would still be written out three times. I prefer to let template argument deduction do the check. A helper that takes `BYTE (&field)[N]` and `const std::array<bool, N>&` has to find one `N` for both parameters. If the lengths differ, deduction fails at the call, and the same `N` is also the range that gets written.

That leads to three small helpers: `PutPressed` for buttons and keys, `PutHats` for the POV values and `PutAxes` for the scaled axes. For the axes, the pointer table loses its explicit size, so its length is the number of fields actually listed. `PutAxes` then compares that length with the raw axis array, and a forgotten field can no longer become a null pointer. Each axis still goes through `ScaleAxis` with the same raw limits and range, and each hat still goes through `PovOfHat`.

The keyboard needs a field of its own to fill before it can use the same helper. DirectInput describes its keyboard state as a plain run of 256 bytes, so I give it a local structure, `KeyboardState`, with one `rgbKeys` array, and I assert that its size is 256. After that the function has the same shape as the other two: a zeroed state, a filled field and a call to `CopyOut`. The cost is a 256-byte copy on the stack for each read, which is negligible and is what the joystick path already does with a slightly larger structure.

`CopyOut` then becomes the only place that decides what happens when sizes differ, so its behaviour has to match the keyboard loop's. It does: both stop at the smaller of the two sizes and leave any bytes beyond that untouched. Take a 4-byte span with only keys 1 and 5 down. The present loop writes 0, 0x80, 0, 0 and never reaches key 5. The new code sets bytes 1 and 5 in `KeyboardState` and copies the first four, which gives the same 0, 0x80, 0, 0. With a 300-byte span, both versions write 256 bytes and leave the last 44 alone.

One edge case makes me change the copy itself. The keyboard loop does nothing for an empty span, even one whose data pointer is null. `std::memcpy` formally requires valid pointers even when the size is zero, so routing the keyboard through it would make a harmless call undefined. `std::copy_n` with a count of zero has no such requirement, so I copy the state's bytes with that instead. I also assert that the record type is trivially copyable, since copying its bytes is only meaningful under that condition.

Nothing changes for callers. The headless and SDL sources keep calling the same three functions with the same arguments, and the signatures stay as they are. The mouse still takes its axes from `motion.Fill` before its buttons are written. As for includes, `<cstring>` has no further purpose here once `std::memcpy` is gone, while `<cstddef>` and `<type_traits>` cover `std::size_t` and the new assertion.

I leave the mouse axes as they are. `motion.Fill` takes exactly three values by its parameter type, so no separately declared count can drift away from the record there. Forcing them through a pointer table would add indirection without adding a check.

For tests, the useful cases are the ones that pin the bytes. A keyboard record should be read into a short span, an exact one and a longer one prefilled with a marker value, to show that truncation and the untouched tail both hold. A joystick with its last button, last hat and second slider set would confirm that the end of each field is reached. The length mismatch itself needs no runtime test, because a build with disagreeing counts stops at the helper call.

@@ -1,7 +1,8 @@
 // DirectInput's state records filled from raw readings.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/dinput8/device_source.h"
 
@@ -10,6 +11,13 @@
 namespace {
 // A set high bit marks a pressed key or button in the records.
 constexpr BYTE kDown = 0x80;
+
+// DirectInput's keyboard state is a plain run of bytes, one for each key.
+struct KeyboardState {
+    BYTE rgbKeys[256];
+};
+static_assert(sizeof(KeyboardState) == 256);
+
 // Reported for a centred hat, and for any bit combination that names no single direction.
 constexpr DWORD kPovCentred = 0xFFFFFFFFu;
 constexpr int kHatUp = 1;
@@ -43,11 +51,35 @@
     }
 }
 
+// The Put helpers deduce one length from both the record's field and the raw readings, so a call
+// compiles only while the two agree.
+
+template <std::size_t N>
+void PutPressed(BYTE (&field)[N], const std::array<bool, N>& down) {
+    std::transform(down.begin(), down.end(), field,
+                   [](bool pressed) { return pressed ? kDown : BYTE{0}; });
+}
+
+template <std::size_t N>
+void PutHats(DWORD (&field)[N], const std::array<int, N>& hats) {
+    std::transform(hats.begin(), hats.end(), field, PovOfHat);
+}
+
+// The axes are separate fields of the record, so they come as a list of pointers.
+template <std::size_t N>
+void PutAxes(LONG* const (&fields)[N], const std::array<int, N>& raw, const AxisRange& range) {
+    for (std::size_t axis = 0; axis < N; ++axis) {
+        *fields[axis] = ScaleAxis(raw[axis], RawJoystick::kRawMin, RawJoystick::kRawMax, range);
+    }
+}
+
 template <class Record>
 void CopyOut(std::span<BYTE> record, const Record& state) {
+    static_assert(std::is_trivially_copyable_v<Record>);
     // Copies at most the span's size, so a shorter span gets a truncated record and a longer one
-    // keeps its extra bytes unchanged.
-    std::memcpy(record.data(), &state, std::min(record.size(), sizeof state));
+    // keeps its extra bytes unchanged. An empty span may have a null data pointer.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&state);
+    std::copy_n(bytes, std::min(record.size(), sizeof state), record.begin());
 }
 }  // namespace
 
@@ -68,35 +100,25 @@
     // Zero-initialised, so fields not set below read as zero.
     DIMOUSESTATE2 state{};
     motion.Fill(state, moved, relative);
-    for (std::size_t button = 0; button < buttonsDown.size(); ++button) {
-        state.rgbButtons[button] = buttonsDown[button] ? kDown : 0;
-    }
+    PutPressed(state.rgbButtons, buttonsDown);
     CopyOut(record, state);
 }
 
 void FillKeyboardRecord(std::span<BYTE> record, const std::array<bool, 256>& keysDown) {
-    // Only the keys that fit in the record are written.
-    const std::size_t count = std::min(record.size(), keysDown.size());
-    for (std::size_t key = 0; key < count; ++key) {
-        record[key] = keysDown[key] ? kDown : 0;
-    }
+    KeyboardState state{};
+    PutPressed(state.rgbKeys, keysDown);
+    CopyOut(record, state);
 }
 
 void FillJoystickRecord(std::span<BYTE> record, const RawJoystick& joystick, const AxisRange& range) {
     DIJOYSTATE2 state{};
     // Slot i of RawJoystick maps to the i-th field listed. Each raw reading is scaled from the raw
     // range into the AxisRange set by the range, dead zone and saturation properties.
-    LONG* axes[RawJoystick::kAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                                      &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-    for (int axis = 0; axis < RawJoystick::kAxes; ++axis) {
-        *axes[axis] = ScaleAxis(joystick.axes[axis], RawJoystick::kRawMin, RawJoystick::kRawMax, range);
-    }
-    for (int hat = 0; hat < RawJoystick::kHats; ++hat) {
-        state.rgdwPOV[hat] = PovOfHat(joystick.hats[hat]);
-    }
-    for (int button = 0; button < RawJoystick::kButtons; ++button) {
-        state.rgbButtons[button] = joystick.buttons[button] ? kDown : 0;
-    }
+    LONG* const axes[] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                          &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    PutAxes(axes, joystick.axes, range);
+    PutHats(state.rgdwPOV, joystick.hats);
+    PutPressed(state.rgbButtons, joystick.buttons);
     CopyOut(record, state);
 }
 
